The weather and place lookup tests are hard to read when they fail. If an answer is not JSON, or lacks a member a test reads, the run ends in a JSON library exception or assertion instead of a failure that shows the answer. The null checks print only true or false, the request checks never print the requests received, and an empty icon body raises an exception.

Make these failures show what came back. Refused coordinates should also be checked for a non-empty error message, since the page shows or logs it. All existing checks must stay.

The weak point is how the fixture turns an answer into JSON. `getJson` compares the status with a non-fatal `EXPECT_EQ` and then calls `nlohmann::json::parse` on the body whatever the outcome. When the body is not JSON, `parse` throws, and the test ends with the parser's complaint about a character position. `LookupsAnswerTheirRecordAndError` does not even use the helper: it parses the two location answers directly, so neither their status nor their target appears in a failure.

Reading members has a similar problem. The parsed answers are `const`, and the `const` form of `operator[]` in nlohmann json requires the key to exist. A missing key hits an assertion, which stops the whole test program, and it is undefined behaviour when assertions are compiled out. If the value is null rather than an object, the same operator throws a `type_error`. An answer of the wrong shape is exactly what these tests should report calmly, so I want it to be an ordinary failure.

Take a weather lookup that fails and answers `{"weather": null, "error": "x"}`. Today `snapshot["weather"]["temp"]` throws on the null, so the comparison of `snapshot["error"]` with `nullptr` never runs and the one useful text, "x", is never printed. With the new lines, reading "temp" records `no "temp" in the answer null`, the comparisons with 13 and with the description fail normally, and the last comparison then prints "x".

As a second example, suppose the location lookup answers status 500 with an empty body. Today that test throws a parse error that mentions neither 500 nor the target. With the new lines, `getJson` reports 500 against 200 with the target, then reports that the target answered no JSON object, and returns an empty object so that the rest of the test can run to its end.

For parsing, I use the overload of `parse` that takes no callback and has exceptions turned off, and I test `is_object()` on the result. That one test covers malformed text, which comes back as a discarded value, as well as valid JSON of another kind. For members, I considered `at()`, which throws an exception naming the key. That is better than an assertion, but it still ends the test early and does not show the answer. A small `member` helper based on `find` records the failure with the whole answer and lets the later checks run. It works on null too, because `find` on a value that is not an object simply finds nothing.

What `member` returns for a missing key matters. Returning null would be wrong, because `EXPECT_EQ(..., nullptr)` and the `is_null()` checks would then accept it as a real null. I return a discarded value instead: it equals neither `nullptr` nor 13, and its `is_null()` is false. In the case where a lookup is turned on, that false happens to match what the check expects, but the `ADD_FAILURE` has already failed the test, so nothing slips through.

In the loop over the four choices, `EXPECT_EQ(place["location"].is_null(), !choice.location)` can only print two booleans. Streaming the answer after each of these checks shows what was actually sent. The request count has the same flaw: a difference of 2 where 1 is expected does not say which lookup went out. I read the list once, compare its size as before and print the list on failure. The list holds the requests of earlier choices as well, so the message says that it is every request so far. For the new journal, comparing the list with an empty vector is the same check as `empty()`, but its failure prints the unexpected requests.

The icon test calls `icon.body.substr(1, 3)`, which throws `std::out_of_range` when the body is empty. An `ASSERT_FALSE` on `empty()` just before it turns that into a plain failure, and I place it after the header comparison so that this one still runs. A body of one byte needs no guard, since `substr` at position 1 then gives an empty string. The status assertion also prints the body, which probably holds the reason when the icon is not served.

Refused coordinates are checked by status alone, although the router's contract is that an error answer is `{"error": message}` and that the page shows or logs that message. An answer of 400 with an empty body would pass today. `getJson` therefore takes the expected status, with 200 as the default so that present calls keep their meaning, and the loop requires "error" to be a non-empty string. I do not fix the wording, because the test has no basis for a particular text. A `SCOPED_TRACE` names the target for failures raised inside `member`.

No new header is needed, since everything comes from GoogleTest, nlohmann json and the standard types already in use. What the tests should keep pinning down are the same values as before: 13, "Ciel dégagé", the Paris record, the refusal text and the request counts. The only new requirement on the program is the error message on the 400 answers, which should hold because a handler's refusal is reported to the page in that form.

@@ -28,10 +28,26 @@
     services_.journal.saveSettings(changes);
   }
 
-  nlohmann::json getJson(const std::string& target) {
+  // The JSON object answered with the given status. Any other answer fails the test with its
+  // target and body; one that is no JSON object is then read as an empty one.
+  nlohmann::json getJson(const std::string& target, int status = 200) {
     const Response answer = get(target);
-    EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
-    return nlohmann::json::parse(answer.body);
+    EXPECT_EQ(answer.status, status) << target << ": " << answer.body;
+    nlohmann::json value = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!value.is_object()) {
+      ADD_FAILURE() << target << " answered no JSON object: \"" << answer.body << "\"";
+      return nlohmann::json::object();
+    }
+    return value;
+  }
+
+  // The named member of an answer. A missing one fails the test with the whole answer, and gives
+  // a discarded value: equal to nothing, not even to null.
+  static nlohmann::json member(const nlohmann::json& answer, const std::string& name) {
+    const auto found = answer.find(name);
+    if (found != answer.end()) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in the answer " << answer;
+    return nlohmann::json(nlohmann::json::value_t::discarded);
   }
 
   test_support::WeatherTestServer server_;
@@ -42,18 +58,17 @@
 
 TEST_F(ContextRoutes, LookupsAnswerTheirRecordAndError) {
   choose(true, true);
-  const Response weather = get("/api/context/weather?lat=48.8566&lon=2.3522");
-  ASSERT_EQ(weather.status, 200) << weather.body;
-  const auto snapshot = nlohmann::json::parse(weather.body);
-  EXPECT_EQ(snapshot["weather"]["temp"], 13);
-  EXPECT_EQ(snapshot["weather"]["description"], "Ciel dégagé");
-  EXPECT_EQ(snapshot["error"], nullptr);
+  const auto snapshot = getJson("/api/context/weather?lat=48.8566&lon=2.3522");
+  const auto weather = member(snapshot, "weather");
+  EXPECT_EQ(member(weather, "temp"), 13);
+  EXPECT_EQ(member(weather, "description"), "Ciel dégagé");
+  EXPECT_EQ(member(snapshot, "error"), nullptr);
 
-  const auto place = nlohmann::json::parse(get("/api/context/location?lat=48.85661349&lon=2.35222189").body);
+  const auto place = getJson("/api/context/location?lat=48.85661349&lon=2.35222189");
   EXPECT_EQ(place, nlohmann::json::parse(
                        R"({"location": {"city": "Paris", "country": "FR", "lat": 48.856613, "lon": 2.352222}, "error": null})"));
 
-  const auto refused = nlohmann::json::parse(get("/api/context/location?positionError=User%20denied%20Geolocation").body);
+  const auto refused = getJson("/api/context/location?positionError=User%20denied%20Geolocation");
   EXPECT_EQ(refused, nlohmann::json::parse(R"({"location": null, "error": "Géolocalisation non disponible"})"));
 }
 
@@ -71,16 +86,17 @@
     EXPECT_EQ(getJson("/api/context/capture"), (nlohmann::json{{"weather", choice.weather}, {"location", choice.location}}));
 
     const auto weather = getJson("/api/context/weather?lat=48.8566&lon=2.3522");
-    EXPECT_EQ(weather["weather"].is_null(), !choice.weather);
-    EXPECT_EQ(weather["error"], nullptr);
+    EXPECT_EQ(member(weather, "weather").is_null(), !choice.weather) << weather;
+    EXPECT_EQ(member(weather, "error"), nullptr) << weather;
     const auto place = getJson("/api/context/location?lat=48.85661349&lon=2.35222189");
-    EXPECT_EQ(place["location"].is_null(), !choice.location);
-    EXPECT_EQ(place["error"], nullptr);
+    EXPECT_EQ(member(place, "location").is_null(), !choice.location) << place;
+    EXPECT_EQ(member(place, "error"), nullptr) << place;
     const auto refused = getJson("/api/context/location?positionError=denied");
-    EXPECT_EQ(refused["error"].is_null(), !choice.location);
+    EXPECT_EQ(member(refused, "error").is_null(), !choice.location) << refused;
 
     const std::size_t expected = (choice.weather ? 1u : 0u) + (choice.location ? 1u : 0u);
-    EXPECT_EQ(server_.requests().size() - asked, expected);
+    const std::vector<std::string> requests = server_.requests();
+    EXPECT_EQ(requests.size() - asked, expected) << "every request so far: " << ::testing::PrintToString(requests);
   }
 }
 
@@ -90,13 +106,14 @@
   EXPECT_EQ(getJson("/api/context/capture"), nlohmann::json::parse(R"({"weather": true, "location": false})"));
   EXPECT_EQ(getJson("/api/context/location?lat=48.85661349&lon=2.35222189"),
             nlohmann::json::parse(R"({"location": null, "error": null})"));
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{});
 }
 
 TEST_F(ContextRoutes, IconsAreServedAsPngFromTheCore) {
   const Response icon = get("/api/context/weather-icons/01d.png");
-  ASSERT_EQ(icon.status, 200);
+  ASSERT_EQ(icon.status, 200) << icon.body;
   EXPECT_EQ(icon.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "image/png"}}));
+  ASSERT_FALSE(icon.body.empty());
   EXPECT_EQ(icon.body.substr(1, 3), "PNG");
   for (const char* missing : {"/api/context/weather-icons/01d", "/api/context/weather-icons/..%2F01d.png",
                               "/api/context/weather-icons/99x.png"}) {
@@ -110,7 +127,10 @@
                              "/api/context/location?lat=48.8", "/api/context/weather?lat=48.8&lon=2.3x",
                              "/api/context/location?lat=91&lon=2", "/api/context/weather?lat=48.8&lon=-180.5",
                              "/api/context/location?lat=nan&lon=2"}) {
-    EXPECT_EQ(get(target).status, 400) << target;
+    SCOPED_TRACE(target);
+    // The page shows or logs the message of a refusal, so there must be one.
+    const auto message = member(getJson(target, 400), "error");
+    EXPECT_TRUE(message.is_string() && !message.get<std::string>().empty()) << message;
   }
 }
 
